The sharing test's workers make only single word edits, each its own transaction. The dictionary set also lets a host group several word operations into one batch, which is kept whole or given up whole, and no worker does that while other processes write to the same buckets. Have the workers also run small batches on their own pairs, keeping some and abandoning others. Afterwards the file must hold the edits of the batches that were kept, and abandoned ones must leave their pairs as they were. Each round must show that some batches really were abandoned.

A worker picks one of its own pairs and a random choice per step. Apart from reordering a list and reopening the set, a step is one AddWord or one DeleteWord, decided by present, and the outcome goes to the log. Each of these operations is a transaction by itself. CDictionarySet also offers BeginEdits and EndEdits, which make several word operations one transaction with the operations inside as savepoints, and any outcome but kOk undoes the whole. Nothing in the worker reaches that path. An undo that goes wrong while other processes extend the same record chains would therefore go unnoticed here.

I give one of the random choices, the value 2, to a batch. The batch takes the chosen pair and the two after it, wrapping at the end of the worker's pairs, and toggles each one: DeleteWord if present says it is there, AddWord if not. PairsOf assigns the three hash values in rotation, so three neighbouring pairs usually touch three different chains of the shared bucket. A coin toss then decides whether EndEdits gets kOk or kRefused. Single edits keep every choice value above 2, so they remain the bulk of the work.

A separate parent-side test of one process abandoning a batch would be simpler, but it would miss the point: the undo matters most when another worker gets the lock immediately before or after. I also considered having the worker look its words up right after each batch. A look-up outside the lock may probably run while another process is writing, so a missing value there would not prove a fault. Judging the file once all workers have ended avoids that doubt and reuses the comparison the test already makes.

The log needs one more outcome. A kept batch writes the familiar A or D for each of its pairs, but only after EndEdits has returned kOk, because before that nothing is acknowledged. An abandoned batch writes R for each pair and leaves present alone. If an operation inside fails, or the commit does, all three pairs get U, which matches how a failed single edit is treated. If BeginEdits fails, there is nothing to end and nothing was changed, so the worker logs nothing and moves on.

The reader of the log has to change too, because it stores whatever letter comes last as the pair's state. With a log of "A 4" followed by "R 4", the present line would leave R as the state of pair 4 and lose the acknowledged add. The new loop leaves the A in place, so the pair is still expected in both lists. With "R 4" alone, the present line again stores R, while the new one records D through emplace, which only acts when there is no entry yet. D is right there because each round starts from a newly created user dictionary, so a pair that was only ever in an abandoned batch must be absent.

For the worker itself, take choice 2 with i equal to 11 and none of the pairs present. Today that falls through to a single AddWord and the log gets "A 11". With the batch, pairs 11, 0 and 1 are added in one transaction. The log then gets A for all three if the batch is kept, or R for all three if it is abandoned, and in the second case present still says false for each.

A U already recorded for a pair survives a later R, since emplace does not overwrite it. That is what I want: undoing a batch restores a state that was uncertain before, so the pair stays out of the comparison until a later edit is acknowledged.

Finally, the test should fail if abandoned batches silently stop happening, for instance because EndEdits returned kOk for a refused outcome. I count the R entries over all workers of a round and expect more than none. I do this per round and not per worker, because a single worker could by chance abandon very few batches in its 150 steps, while two or four workers together give a comfortable margin.

@@ -80,8 +80,37 @@
   return list != nullptr && CDictionarySet::ContainsValue(list, value.c_str(), 2) == 1;
 }
 
-// Worker: random AddWord / DeleteWord / SetCandidateOrder on its own pairs; logs every outcome
-// ("A i", "D i" for a success, "U i" when an edit failed and the pair's state is uncertain).
+constexpr std::size_t kPairsPerBatch = 3;  // neighbouring pairs: one of each hash in kHashes
+
+// One batch of a worker: adds each of kPairsPerBatch pairs from `first` on that is not present
+// and deletes each that is, all in one transaction, which is given up at its end when undo is
+// true. Logs the pairs' outcomes once the batch has ended (see RunWorker).
+void RunBatch(CDictionarySet& set, const std::vector<Pair>& pairs, std::size_t first, bool undo,
+              std::vector<bool>* present, std::FILE* log) {
+  if (set.BeginEdits() != Result::kOk) return;  // nothing to end, nothing changed
+  Result outcome = Result::kOk;
+  for (std::size_t n = 0; n < kPairsPerBatch && outcome == Result::kOk; ++n) {
+    std::size_t i = (first + n) % pairs.size();
+    const Pair& p = pairs[i];
+    outcome = (*present)[i] ? set.DeleteWord(p.word.c_str(), p.counterpart.c_str())
+                            : set.AddWord(p.word.c_str(), p.counterpart.c_str());
+  }
+  const bool givenUp = undo && outcome == Result::kOk;
+  const bool kept = set.EndEdits(givenUp ? Result::kRefused : outcome) == Result::kOk;
+  for (std::size_t n = 0; n < kPairsPerBatch; ++n) {
+    std::size_t i = (first + n) % pairs.size();
+    char what = givenUp ? 'R' : 'U';
+    if (kept) {
+      (*present)[i] = !(*present)[i];
+      what = (*present)[i] ? 'A' : 'D';
+    }
+    std::fprintf(log, "%c %d\n", what, static_cast<int>(i));
+  }
+}
+
+// Worker: random AddWord / DeleteWord / SetCandidateOrder, and batches of the first two, on its
+// own pairs; logs the outcomes ("A i", "D i" for a success, "U i" when an edit failed and the
+// pair's state is uncertain, "R i" when its batch was given up and the pair is as it was before).
 int RunWorker(const Word& mainPath, const Word& userPath, int worker, unsigned seed, int steps,
               const char* logPath) {
   std::FILE* log = std::fopen(logPath, "w");
@@ -111,6 +140,9 @@
       set.CloseAll();
       if (set.Open(mainPath.c_str(), userPath.c_str()) != Result::kOk || set.user.isOpen != 1)
         return 5;
+    } else if (choice == 2) {
+      bool undo = random() % 2 == 0;
+      RunBatch(set, pairs, static_cast<std::size_t>(i), undo, &present, log);
     } else if (!present[static_cast<std::size_t>(i)]) {
       bool ok = set.AddWord(p.word.c_str(), p.counterpart.c_str()) == Result::kOk;
       std::fprintf(log, ok ? "A %d\n" : "U %d\n", i);
@@ -708,14 +740,21 @@
 
     CDictionarySet set;
     ASSERT_EQ(set.Open(mainFile.u16string().c_str(), userFile.u16string().c_str()), Result::kOk);
-    int checked = 0;
+    int checked = 0, undone = 0;
     for (int w = 0; w < workers; ++w) {
       std::vector<Pair> pairs = PairsOf(w);
       std::map<int, char> last;
       std::ifstream log(dir_ / ("log" + std::to_string(w)));
       char what;
       int i;
-      while (log >> what >> i) last[i] = what;
+      while (log >> what >> i) {
+        if (what == 'R') {
+          last.emplace(i, 'D');  // as it was: absent when no edit of it was logged before
+          ++undone;
+        } else {
+          last[i] = what;
+        }
+      }
       for (const auto& [index, state] : last) {
         if (state == 'U') continue;
         const Pair& p = pairs[static_cast<std::size_t>(index)];
@@ -728,6 +767,7 @@
       }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(undone, 0) << "no worker gave up a batch in round " << round;
     set.CloseAll();
     ExpectSound(userFile);
   }
